Opening an icon file gives whichever image happens to stand first in it. ICO and ICNS files hold the same picture at several sizes, and the first is often a small one, so the picture looks blurred when it is shown larger.

Picture::Open should give the largest image of such a file. Where several share that size, it should give the one with the most different colours, and the earliest if that is equal too. Other files, including animations and multi-page images, should still give their first image, and an unreadable file should still give no picture.

Picture::Open passes the file's native path to the QImage constructor and hands the result to FromImage. That constructor reads exactly one image, the one the format's reader is positioned on at the start, which is the first. For a PNG this is the whole file, so the code is right for the ordinary case.

Icon files are different. An ICO or ICNS file is a container of one picture drawn at several sizes, and nothing requires the largest to come first. Take an ICO with entries of 16×16, 32×32 and 256×256 in that order. Today Open gives a picture 16 pixels wide and the other two entries are never looked at. The caller cannot repair this afterwards, because the result holds only the small image's pixels.

QImage has no way to ask for another entry, but QImageReader does. It reports the detected format, reads the current image and moves on with jumpToNextImage. It belongs to the same Qt module as QImage, so it brings in no new dependency. I put the selection in a file-local helper, ReadBestImage, and leave the public signature of Open alone. No caller has to change, and the null-reference check and the call to FromImage stay as they are.

I do not want to search every file that holds more than one image. The entries of an animated GIF are frames, and those of a TIFF are usually pages, so picking the largest could return a page from the middle of a document. The search therefore runs only when the reader reports ico or icns. Any other format returns after a single read of the first image, as now. I take the format from the reader and not from the file name extension, since the reader determines it from the content where it can.

The size could be queried with reader.size() before decoding, which would avoid decoding the smaller entries. That depends on each format handler supporting the query, and I am not confident that the ICNS one does. Decoding each entry and comparing the images works for both formats. Icons are small and files hold only a handful of entries, so the additional work should be modest.

Equal sizes need a rule, because older icon files repeat a size for displays with fewer colours. The depth of the decoded QImage is not a safe guide, since the decoder may expand a 16-colour entry to 32 bits. I count the different pixel values instead. If a file holds a 32×32 entry with 16 distinct values followed by a 32×32 entry with 900, both cover 1024 pixels, so the sizes tie and 900 beats 16. Today the 16-value entry is returned because it comes first. ColourCount sorts the values and counts the unique ones, and it runs only on a tie, so files whose sizes all differ never pay for it.

The comparison is strict in both steps, so an entry that equals the best one so far in size and count does not replace it. With the three-size example, best starts at 16×16 with 256 pixels, is replaced by 32×32 with 1024, and then by 256×256 with 65536. Open then returns a picture 256 pixels wide. If the order in the file is reversed, the first read already gives the winner and both later entries lose.

Damaged entries come out sensibly without a special branch. A failed read gives a null image, whose width and height are 0, so it loses to any readable image. If the first entry is the damaged one, best starts out null and the first readable entry after it takes its place, where today the result is nullptr. If no entry can be read, two null images compare as 0 pixels and 0 values each, best stays null, and FromImage returns nullptr. A path such as missing.png, which the tests expect to give nullptr, has no recognised format and takes the single-read route to the same result.

Support for ICO and ICNS comes from Qt's image format plugins, so which files benefit depends on the plugins that ship with the program, and that still has to be checked. Without the plugin such a file cannot be read at all, before or after this, so nothing gets worse. The areas are computed in int64_t, so multiplying two int sides cannot overflow.

A test should open an ICO with a small entry first and a large one last and expect the large width, then repeat it with the order reversed. A second case should hold two entries of equal size with different colour counts, poorer one first, and check a pixel that tells them apart. Qt's own ICO writer probably stores only a single image, so the test likely has to assemble the directory bytes itself. An ordinary PNG should keep its size and pixels, and the existing expectations for a missing file and a null reference should hold unchanged.

@@ -3,13 +3,16 @@
  * opaque ones with an optional separate mask picture. In a mask, black is opaque and white is
  * transparent, so alpha is 255 minus the grey level. ToImage joins both kinds into one
  * premultiplied image for showing. The copying methods build new pixels, pass them through
- * SameKindWith where the kind stays the same, and handle the mask themselves.
+ * SameKindWith where the kind stays the same, and handle the mask themselves. From an icon file,
+ * which holds one picture at several sizes, Open takes the largest image.
  */
 #include "fw/Picture.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "fw/Exceptions.h"
 
@@ -41,6 +44,18 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) row[x] = f(row[x]);
     }
+}
+
+// The number of different pixel values in an image; 0 for a null image.
+int64_t ColourCount(const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> values;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        values.insert(values.end(), row, row + pixels.width());
+    }
+    std::sort(values.begin(), values.end());
+    return std::unique(values.begin(), values.end()) - values.begin();
 }
 
 // The grey levels of what a picture shows, laid on white.
@@ -60,6 +75,32 @@
     return grey;
 }
 
+// Whether an image of an icon file is to be preferred to the best one found before it. A null
+// image has no pixels and so loses to every other.
+bool IsBetterIcon(const QImage& candidate, const QImage& best) {
+    int64_t area = int64_t{candidate.width()} * candidate.height();
+    int64_t bestArea = int64_t{best.width()} * best.height();
+    if (area != bestArea) return area > bestArea;
+    // Older icon files repeat a size with fewer colours. The decoded image need not keep the
+    // depth it has in the file, so the colours themselves are counted.
+    return ColourCount(candidate) > ColourCount(best);
+}
+
+// The largest image of an icon file, the first image of any other file; null when none can be
+// read.
+QImage ReadBestImage(const QString& path) {
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    QImage best = reader.read();
+    // Several images in other formats are frames or pages, not sizes of one picture.
+    if (format != "ico" && format != "icns") return best;
+    while (reader.jumpToNextImage()) {
+        QImage image = reader.read();
+        if (IsBetterIcon(image, best)) best = image;
+    }
+    return best;
+}
+
 int Limited(int value) {
     return std::clamp(value, 0, 255);
 }
@@ -90,7 +131,8 @@
 PictureRef Picture::Open(const FolderItemRef& file) {
     if (!file) throw NilObjectException("Picture::Open was given no file");
     // A file that Qt cannot read as an image gives nullptr, while a null reference throws.
-    return FromImage(QImage(QString::fromStdString(file->NativePath())));
+    // An icon file counts as readable when at least one of its images is.
+    return FromImage(ReadBestImage(QString::fromStdString(file->NativePath())));
 }
 
 void Picture::SetResolution(double dpi) {
